The exFAT layout code writes out the same steps several times. `exfatLayout` accepts a FAT chain in two separate branches and builds the single run from the first cluster in two more. The end of a run and the last cluster the device holds are also computed inline wherever they are needed. A correction to one copy can easily miss the others, and the ratings of deleted files depend on these agreeing. Please simplify this so that each of these rules is stated once. Layouts, extents and ratings must stay exactly as they are today, and so must the public functions.

`exfatLayout` has more branches than it has outcomes. Once the early return for `ExfatLayout::Empty` is past, it can give three answers: one contiguous run, the FAT chain, or a guess. The code takes five exits to give them. A present file assigns `toExtents(chain)` and returns `ExfatLayout::Chain`, and a deleted file whose chain passes the `owned` test does exactly the same a few lines later. The pair built from `set.FirstCluster` and `fits` is likewise pushed once for a `noFatChain()` set and once for a deleted file whose first cluster is in use.

Smaller repetitions surround it. The `ExfatSharedClusters` constructor, its `within` method and `exfatFreeShare` each compute the end of a run as `First` plus `Count`, and each has to make sure the sum is done in 64 bits, because both fields are `uint32_t`. The constructor and `exfatFreeShare` cast explicitly, while `within` relies on `first` already being a `uint64_t`. All three are correct today, but the widening is a detail that every new use would have to remember.

The device limit is also written in two forms. The guess loop runs while `c <= volume.lastReadableCluster()`, and `exfatFreeShare` clips to `lastReadableCluster()` plus one as an exclusive end. They mean the same thing, and they need to: if the guess took clusters that the rating then refused to count, a file would be laid out on space its own rating calls lost. I want that bound in one place, together with the comment that explains it.

For the chain, I fold the present case into the condition. The chain is accepted when the set is not deleted, or when its length equals `n`, it ended at the end mark, and none of its clusters is allocated. `!deleted` comes first, so short-circuit evaluation still spares a present file the bitmap check. The order matters for more than speed: the clusters of a present file are normally marked in use, so applying the free test to them would turn nearly every live chain into a guess. The comment has to say that a present file's chain is taken as it is, since the old wording covers only deleted files.

For the single run, I build one `ExfatExtent` up front, clipped to the end of the heap, and use it in both places. The clip keeps its value: `lastCluster() - FirstCluster + 1` becomes an exclusive heap end minus `FirstCluster`. The subtraction cannot wrap, because the early return has already refused a first cluster for which `isCluster` is false. With a `FirstCluster` of 10, an `n` of 3 and a last heap cluster of 11, the present code gives `fits` equal to 2, and the new expression gives 12 minus 10, also 2.

Collecting free clusters moves into a small local function that takes the volume, the first cluster and the wanted count. That leaves the guess as a plain choice between the single run and the free runs, with one return. Take a deleted file with `FirstCluster` 20 and `n` equal to 3, a chain that no longer holds, cluster 21 in use, and clusters 20, 22 and 23 free and on the device. Both the present loop and the new function collect 20, 22 and 23, giving a run of one cluster at 20 and a run of two at 22, returned as `ExfatLayout::Guess`. If the device ends at cluster 22, both stop after 20 and 22.

I considered going further and sharing one loop between the guess and `exfatFreeShare`, since both visit free clusters below the device limit. But one collects cluster numbers and stops at a count, while the other only counts across several runs. A shared version would need a callback or would build a vector just to take its size, and either is harder to read than two short loops with a common bound. Sharing only the bound is enough.

The new helpers belong in the anonymous namespace, next to the directory walker. A method on `ExfatExtent` or `ExfatVolume` would read well too, but it would widen declarations that other code includes, for a need that is local here. The signatures of `exfatLayout`, `exfatFreeShare` and `ExfatSharedClusters` do not change, so the exFAT engine, which calls `exfatLayout` directly for deleted sets, needs no adjustment.

The edge cases are the ones the code already handles. A run whose end does not fit in 32 bits still gets a 64-bit end. A run that starts beyond the readable clusters still contributes nothing to `exfatFreeShare`, because the clipped end falls at or below its start and the loop body never executes. The guess loop always looks for at least one cluster, since `n` equal to 0 has already returned.

No expected result should move, so the existing checks on layouts and on the free share are the right guard. If I were to pin anything more, it would be a present file whose chain is shorter than its size, which must still come back as `Chain`, and the same set treated as deleted, which must come back as `Guess`. That pair exercises both sides of the merged condition. A deleted set whose first cluster is in use should also keep returning one run clipped to the heap.

@@ -9,6 +9,22 @@
 namespace rtv {
 
 namespace {
+
+// The cluster just past a run, in 64 bits: the sum may not fit in 32.
+uint64_t runEnd(const ExfatExtent& e) { return uint64_t(e.First) + e.Count; }
+
+// The cluster just past the last one on the device. Clusters from there on
+// are never free: the bitmap does not reach them.
+uint64_t readableEnd(const ExfatVolume& volume) { return uint64_t(volume.lastReadableCluster()) + 1; }
+
+// The first `n` free clusters from `first` on, as runs; fewer when the
+// device ends before.
+std::vector<ExfatExtent> freeRunsFrom(const ExfatVolume& volume, uint32_t first, uint64_t n) {
+    std::vector<uint32_t> free;
+    for (uint64_t c = first; c < readableEnd(volume) && free.size() < n; ++c)
+        if (!volume.allocated(uint32_t(c))) free.push_back(uint32_t(c));
+    return toExtents(free);
+}
 
 struct Walker {
     const ExfatVolume& volume;
@@ -82,23 +98,22 @@
     // A directory is never larger than 256 MiB, whatever its entry says.
     const uint64_t n = volume.clustersFor(set.isFolder() ? std::min(set.DataLength, ExfatMaxDirectoryBytes) : set.DataLength);
     if (n == 0 || !g.isCluster(set.FirstCluster)) return ExfatLayout::Empty;
-    // Never past the end of the heap, whatever the size says.
-    const uint64_t fits = std::min<uint64_t>(n, uint64_t(g.lastCluster()) - set.FirstCluster + 1);
+    // The file as one run from its first cluster, never past the end of the
+    // heap, whatever the size says.
+    const uint64_t heapEnd = uint64_t(g.lastCluster()) + 1;
+    const ExfatExtent run{set.FirstCluster, uint32_t(std::min(n, heapEnd - set.FirstCluster))};
     if (set.noFatChain()) {
-        extents.push_back({set.FirstCluster, uint32_t(fits)});
+        extents.push_back(run);
         return ExfatLayout::Contiguous;
     }
     bool complete = false;
     const std::vector<uint32_t> chain = volume.chain(set.FirstCluster, n, &complete);
-    if (!deleted) {
-        extents = toExtents(chain);
-        return ExfatLayout::Chain;
-    }
-    // A deleted file keeps its chain only where nothing has taken the
-    // clusters since: it must be as long as the file, end there, and lie on
-    // free clusters.
-    const bool owned = chain.size() == n && complete &&
-                       std::none_of(chain.begin(), chain.end(), [&](uint32_t c) { return volume.allocated(c); });
+    // A present file's chain is taken as it is. A deleted file keeps its
+    // chain only where nothing has taken the clusters since: it must be as
+    // long as the file, end there, and lie on free clusters.
+    const bool owned = !deleted ||
+                       (chain.size() == n && complete &&
+                        std::none_of(chain.begin(), chain.end(), [&](uint32_t c) { return volume.allocated(c); }));
     if (owned) {
         extents = toExtents(chain);
         return ExfatLayout::Chain;
@@ -106,14 +121,10 @@
     // The chain is gone. Clusters in use now belong to files that are
     // there, so the file is taken to go on in the free clusters that follow
     // its first one: exact for a file written around live files.
-    if (volume.allocated(set.FirstCluster)) {
-        extents.push_back({set.FirstCluster, uint32_t(fits)});
-        return ExfatLayout::Guess;
-    }
-    std::vector<uint32_t> free;
-    for (uint64_t c = set.FirstCluster; c <= volume.lastReadableCluster() && free.size() < n; ++c)
-        if (!volume.allocated(uint32_t(c))) free.push_back(uint32_t(c));
-    extents = toExtents(free);
+    if (volume.allocated(set.FirstCluster))
+        extents.push_back(run);
+    else
+        extents = freeRunsFrom(volume, set.FirstCluster, n);
     return ExfatLayout::Guess;
 }
 
@@ -123,7 +134,7 @@
     for (const auto* extents : layouts)
         for (const ExfatExtent& e : *extents) {
             edges.push_back({e.First, +1});
-            edges.push_back({uint64_t(e.First) + e.Count, -1});
+            edges.push_back({runEnd(e), -1});
         }
     std::sort(edges.begin(), edges.end());
     int depth = 0;
@@ -143,7 +154,7 @@
 uint64_t ExfatSharedClusters::within(const std::vector<ExfatExtent>& extents) const {
     uint64_t n = 0;
     for (const ExfatExtent& e : extents) {
-        const uint64_t first = e.First, end = first + e.Count;
+        const uint64_t first = e.First, end = runEnd(e);
         auto it = std::upper_bound(m_shared.begin(), m_shared.end(), std::make_pair(first, UINT64_MAX));
         if (it != m_shared.begin()) --it;
         for (; it != m_shared.end() && it->first < end; ++it) {
@@ -166,10 +177,9 @@
 }
 
 int exfatFreeShare(const ExfatVolume& volume, const std::vector<ExfatExtent>& extents, uint64_t needed) {
-    // Clusters past the device are never free: the bitmap does not reach them.
     uint64_t free = 0;
     for (const ExfatExtent& e : extents) {
-        const uint64_t end = std::min<uint64_t>(uint64_t(e.First) + e.Count, uint64_t(volume.lastReadableCluster()) + 1);
+        const uint64_t end = std::min(runEnd(e), readableEnd(volume));
         for (uint64_t c = e.First; c < end; ++c)
             if (!volume.allocated(uint32_t(c))) ++free;
     }
